A station without a picture of its own falls back to a plain bench, and that bench is always a full rectangle. If the station's footprint has gaps, such as an L or a T, the board also covers tiles the station does not occupy, and the iron box can stand over one of them. Players then see a bench on free ground. The fallback bench should follow the occupied tiles in every rotation and look like one connected piece where they join, with its box on the wood. Footprints without gaps should look exactly as they do today.

`draw_generic_bench` receives a rotation, a position, a tile size and two counts, `columns` and `rows`. From the counts it derives a single rectangle, `bw` by `bh`, and everything else hangs off that rectangle: the shadow, two legs, the ink outline, the front edge, the wood, the grain and the box. The function never sees the cells of the shape, so it cannot know that one of them is empty. The cause is therefore the interface as much as the drawing, and the shape has to be passed in.

An L with the rows `X.` and `XX` shows it, at `t` = 48 with the anchor at (24, 24), so that `L` and `K` are 0. Today `x0` and `y0` are 4.8, `bw` is 86.4 and `bh` is 79.68. The wood reaches across the top right tile, which spans x 48 to 96 and y 0 to 48 and belongs to nobody. The mirrored shape, `.X` over `XX`, also misplaces the box: at rotation 0 it is centred on (9.6, 44.64), inside the empty top left tile.

The simplest remedy would be one small board per occupied tile. That breaks the bench into separate tables, because each board is inset by a tenth of a tile, and it would also change how a plain 2 x 1 bench looks. I want the ordinary rectangular case to fall out of the same code with no special branch. So I split the footprint into every rectangle of occupied tiles that lies in no larger one. A footprint without gaps gives exactly one such rectangle, which is the one drawn today.

These rectangles also join properly. Two occupied tiles that share an edge always lie together in at least one of them, and so does any full 2 x 2 block, so no slit or pinhole is left between boards. To find them, I take each range of rows and look for runs of columns that are occupied in all of those rows. I drop a run if the row above or below could be added to it. `shape_cell_at` gives nothing outside the rotated footprint, so runs end at the edge without a separate bounds check, and using the rotated cells makes every rotation work the same way. The search is more than a linear pass, but footprints are a few tiles across, so I accept that.

The boards overlap, which makes the painting order matter. If each board were painted completely before the next, the ink and front edge of the second would cut across the wood of the first. I therefore paint in layers: all the ink, then all the front edges, then all the wood. The wood of one board then covers the outline of another wherever they overlap, and only the outer contour remains. The present code already relies on this order for its one board, where the ink shape hides the tops of the legs.

The shadow needs more care because it is translucent, with an alpha of 0.28. In the L, the tall board and the wide board end on the same row, and two ellipses there would darken the ground twice. A board therefore gets a shadow and legs only if its last row continues on neither side, which I record as `front`. In the L only the wide board qualifies. Two front boards that end on the same row always have a gap of at least one tile between them, so their shadows do not overlap.

If each board had its own grain, the lines would be spaced differently on boards of different heights and would clash in the overlap. I keep the present spacing over the whole footprint and draw each line on every board it crosses. Overlapping boards then repeat the same line at the same coordinate in an opaque colour, which does not show. The direction still comes from comparing `columns` with `rows` for the whole footprint, so one bench does not mix two directions.

The box should stay on the side the rotation names, but it has to stand on wood. I choose the board that reaches farthest towards that side, taking the first one on a tie, and place the box on that board with the offsets used now. For `.X` over `XX` at rotation 0 that is the lower board, so the box moves to (9.6, 68.64). Masking the rotation with 3 still applies, so a rotation of 5 keeps behaving like 1.

With the new code the L from the first example gets two boards. The tall one starts at (4.8, 4.8) and is 38.4 by 79.68, and the wide one starts at (4.8, 52.8) and is 86.4 by 31.68. Even the ink of the wide board begins only at y 51.3, so the empty tile stays clear. The grain lines fall at y 18.08, 31.36, 44.64, 57.92 and 71.2. All five cross the tall board, and the last two also cross the wide one.

A full 2 x 1 bench must come out unchanged, because it is the common fallback. Its only board starts at (4.8, 4.8) and is 86.4 by 31.68, with grain at 15.36 and 25.92, as now. I also keep the arithmetic in the same form, adding zero offsets for the first tile, so the coordinates should match to the last bit and the shapes are pushed in the same order. That matters because a test that records the meshes may compare them exactly.

A footprint with no occupied tile at all yields no rectangle. I give it one board over its full size, which is what it gets today, so such a station does not vanish. If it has no columns or rows either, the board's sizes become negative, and a plain check that a line lies after the start and before the end would drop the grain. The crossing test therefore compares the line with both ends and does not depend on which one comes first.

A test should pin down that a rectangular footprint records the same meshes as before, and that for an L no vertex of the wood lies inside the empty tile in any of the four rotations. It should also check that the centre of the box falls in an occupied tile for each rotation, and that the L from the first example gets a single shadow at rotation 0. The public entry points keep their signatures, so the world scene, the map marks and the skills sheet need no change. They only show a different picture when a station without art has a gap in its footprint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "client/art/pictures.hpp"
 #include "client/art/stations/station_art_table.hpp"
@@ -24,55 +25,122 @@
 using namespace station_colours;
 using shapes::Point;
 
-// A board over the whole footprint with an iron box on the side the
+// A rectangle of tiles in the rotated footprint. `front` tells that its last row continues on
+// neither side, so shadow and legs are drawn for it.
+struct Board {
+  std::size_t column = 0, row = 0, columns = 0, rows = 0;
+  bool front = true;
+};
+
+// Every rectangle of occupied tiles that lies in no larger one; a footprint without gaps gives one.
+std::vector<Board> boards_of(const game::Shape& shape, std::uint8_t rotation, std::size_t W, std::size_t H) {
+  // Tiles outside the footprint are not occupied, so the runs below end at its edge.
+  const auto occupied = [&](std::size_t column, std::size_t row, std::size_t columns, std::size_t rows) {
+    for (std::size_t r = row; r < row + rows; ++r)
+      for (std::size_t c = column; c < column + columns; ++c)
+        if (!game::is_occupied(game::shape_cell_at(shape, rotation, static_cast<std::uint16_t>(c),
+                                                   static_cast<std::uint16_t>(r))))
+          return false;
+    return true;
+  };
+  std::vector<Board> boards;
+  for (std::size_t row = 0; row < H; ++row)
+    for (std::size_t rows = 1; row + rows <= H; ++rows)
+      for (std::size_t column = 0, n = 0; column < W; column += n + 1) {
+        n = 0;
+        while (occupied(column + n, row, 1, rows)) ++n;
+        if (n == 0 || occupied(column, row + rows, n, 1) || (row > 0 && occupied(column, row - 1, n, 1))) continue;
+        const std::size_t last = row + rows - 1;
+        const bool front = !occupied(column + n, last, 1, 1) && (column == 0 || !occupied(column - 1, last, 1, 1));
+        boards.push_back({column, row, n, rows, front});
+      }
+  // Without any occupied tile the station still shows, as one board over its full size.
+  if (boards.empty()) boards.push_back({0, 0, W, H, true});
+  return boards;
+}
+
+// Joined boards over the occupied tiles with an iron box on the side the
 // rotation names, for stations added without a picture of their own.
-void draw_generic_bench(std::uint8_t rotation, float x, float y, float t, std::size_t columns, std::size_t rows) {
+void draw_generic_bench(const game::Shape& shape, std::uint8_t rotation, float x, float y, float t,
+                        std::size_t columns, std::size_t rows) {
   // One pixel of the 48-pixel design, so outlines and corner radii grow with the tile.
   const float u = t / 48;
-  const auto W = static_cast<float>(columns), H = static_cast<float>(rows);
   const float L = x - 0.5f * t, K = y - 0.5f * t;
-  const float x0 = L + 0.1f * t, y0 = K + 0.1f * t;
-  // The board stops 0.24 tiles above the footprint's bottom edge, and the legs, 0.24 tiles long,
+  const std::vector<Board> boards = boards_of(shape, rotation, columns, rows);
+  // A board stops 0.24 tiles above the bottom edge of its last row, and the legs, 0.24 tiles long,
   // reach exactly down to it. A 2 x 1 bench at t = 48 gets a board 86.4 wide and 31.68 high.
-  const float bw = W * t - 0.2f * t, bh = H * t - 0.2f * t - 0.14f * t;
+  const auto top_of = [=](const Board& b) {
+    return shapes::Rect{L + static_cast<float>(b.column) * t + 0.1f * t, K + static_cast<float>(b.row) * t + 0.1f * t,
+                        static_cast<float>(b.columns) * t - 0.2f * t,
+                        static_cast<float>(b.rows) * t - 0.2f * t - 0.14f * t};
+  };
+  const auto [x0, y0, bw, bh] = top_of({0, 0, columns, rows});
 
-  shapes::fill_ellipse(x0 + bw / 2 + 0.06f * t, K + H * t - 0.06f * t, bw / 2 + 0.06f * t, 0.1f * t,
-                       shapes::Colour{0, 0, 0, 0.28f});
-  for (const float left : {x0 + 0.05f * t, x0 + bw - 0.11f * t}) {
-    shapes::fill_rect(left - u, y0 + bh, 0.06f * t + 2 * u, 0.24f * t + u, INK);
-    shapes::fill_rect(left, y0 + bh, 0.06f * t, 0.24f * t, WOOD_DARK);
+  for (const Board& board : boards) {
+    if (!board.front) continue;
+    const shapes::Rect top = top_of(board);
+    const float ground = K + static_cast<float>(board.row + board.rows) * t;
+    shapes::fill_ellipse(top.x + top.w / 2 + 0.06f * t, ground - 0.06f * t, top.w / 2 + 0.06f * t, 0.1f * t,
+                         shapes::Colour{0, 0, 0, 0.28f});
+    for (const float left : {top.x + 0.05f * t, top.x + top.w - 0.11f * t}) {
+      shapes::fill_rect(left - u, top.y + top.h, 0.06f * t + 2 * u, 0.24f * t + u, INK);
+      shapes::fill_rect(left, top.y + top.h, 0.06f * t, 0.24f * t, WOOD_DARK);
+    }
   }
-  // Painted back to front: this larger ink shape hides the tops of the legs and stays visible as
-  // an outline once the front edge and the board cover its middle.
-  shapes::fill_rounded_rect({x0 - 1.5f * u, y0 - 1.5f * u, bw + 3 * u, bh + 0.1f * t + 3 * u}, 4 * u, INK);
-  shapes::fill_rect(x0, y0 + bh, bw, 0.1f * t, WOOD_DARK);
-  shapes::fill_rounded_rect({x0, y0, bw, bh}, 3 * u, WOOD_LIGHT);
+  // Painted back to front, each layer for all boards: the larger ink shapes hide the tops of the
+  // legs and stay visible as one outline once the front edges and the wood cover their middle.
+  for (const Board& board : boards) {
+    const shapes::Rect top = top_of(board);
+    shapes::fill_rounded_rect({top.x - 1.5f * u, top.y - 1.5f * u, top.w + 3 * u, top.h + 0.1f * t + 3 * u}, 4 * u,
+                              INK);
+  }
+  for (const Board& board : boards) {
+    const shapes::Rect top = top_of(board);
+    shapes::fill_rect(top.x, top.y + top.h, top.w, 0.1f * t, WOOD_DARK);
+  }
+  for (const Board& board : boards) shapes::fill_rounded_rect(top_of(board), 3 * u, WOOD_LIGHT);
 
-  // The grain runs along the board's longer side.
+  // The grain runs along the footprint's longer side. Its lines are spaced over the whole footprint
+  // and drawn on each board they cross, so they coincide where boards overlap. The test takes the
+  // ends in either order, as a footprint without cells gives negative lengths.
+  const auto crosses = [](float line, float from, float length) { return (line > from) != (line > from + length); };
   if (columns >= rows) {
     // n counts the strips between the lines, so one row gives n = 3 and two lines, at a third and
     // two thirds of the height.
     const std::size_t n = 3 * std::max<std::size_t>(rows, 1);
     for (std::size_t i = 1; i < n; ++i) {
       const float gy = y0 + bh * static_cast<float>(i) / static_cast<float>(n);
-      const std::array<Point, 2> grain{{{x0 + 2 * u, gy}, {x0 + bw - 2 * u, gy}}};
-      shapes::stroke_polyline(grain, u, WOOD_GRAIN);
+      for (const Board& board : boards) {
+        const shapes::Rect top = top_of(board);
+        if (!crosses(gy, top.y, top.h)) continue;
+        const std::array<Point, 2> grain{{{top.x + 2 * u, gy}, {top.x + top.w - 2 * u, gy}}};
+        shapes::stroke_polyline(grain, u, WOOD_GRAIN);
+      }
     }
   } else {
     const std::size_t n = 2 * std::max<std::size_t>(columns, 1);
     for (std::size_t i = 1; i < n; ++i) {
       const float gx = x0 + bw * static_cast<float>(i) / static_cast<float>(n);
-      const std::array<Point, 2> grain{{{gx, y0 + 2 * u}, {gx, y0 + bh - 2 * u}}};
-      shapes::stroke_polyline(grain, u, WOOD_GRAIN);
+      for (const Board& board : boards) {
+        const shapes::Rect top = top_of(board);
+        if (!crosses(gx, top.x, top.w)) continue;
+        const std::array<Point, 2> grain{{{gx, top.y + 2 * u}, {gx, top.y + top.h - 2 * u}}};
+        shapes::stroke_polyline(grain, u, WOOD_GRAIN);
+      }
     }
   }
 
   // In rotation order: left, top, right, bottom. The mask below keeps the index inside the array,
   // so a rotation of 5 picks the top like 1.
-  const std::array<Point, 4> box_at{{{x0 + 0.1f * t, y0 + bh / 2},
-                                     {x0 + bw / 2, y0 + 0.1f * t},
-                                     {x0 + bw - 0.1f * t, y0 + bh / 2},
-                                     {x0 + bw / 2, y0 + bh - 0.1f * t}}};
+  // Of several boards, the box takes the first that reaches farthest to its side.
+  const auto reach = [&](const Board& b) {
+    return std::array{columns - b.column, rows - b.row, b.column + b.columns, b.row + b.rows}[rotation & 3];
+  };
+  const shapes::Rect held = top_of(*std::ranges::max_element(boards, {}, reach));
+  const std::array<Point, 4> box_at{{{held.x + 0.1f * t, held.y + held.h / 2},
+                                     {held.x + held.w / 2, held.y + 0.1f * t},
+                                     {held.x + held.w - 0.1f * t, held.y + held.h / 2},
+                                     {held.x + held.w / 2, held.y + held.h - 0.1f * t}}};
   const Point c = box_at[rotation & 3];
   const float s = 0.17f * t;
   shapes::fill_rounded_rect({c.x - s / 2 - u, c.y - s / 2 - u, s + 2 * u, s + 2 * u}, 2 * u, INK);
@@ -104,7 +172,7 @@
     shapes::fill_circle(x, y, 0.35f * tile, STONE);
     return;
   }
-  draw_generic_bench(rotation, x, y, tile, W, H);
+  draw_generic_bench(station.shape, rotation, x, y, tile, W, H);
 }
 
 StationIconPlace station_icon_place(const game::StationDef& station, float box_x, float box_y, float side) {
